On Windows, a child started through Subprocess is ended only when the object's destructor runs. If the test process crashes or is killed from outside, no destructor runs. The child then keeps running and can hold a port or lock its own executable for the next build or test run.

Children should end when the test process ends, however it ends, and so should the processes they start, unless those explicitly break away. Where Windows cannot tie a child to the test process, the child should still start and work as it does today. Exit codes and error texts should stay as they are.

The destructor is the place where this class ends a running child. When status_ is empty and process_ is set, it calls TerminateProcess with 137. That works while the test process unwinds normally, but it depends on code that runs inside the test process.

A crash, an abort or a kill from a test runner after its time limit skips that code. Windows closes the handles of the dead test process, but closing a process handle does not end the process it refers to. The child therefore goes on, and it may still hold a listening port. Its executable file also stays locked while it runs, so a later build may fail to replace it.

Take a test process that has started a server as process 4200 and then calls abort. With the present lines, process_ is simply closed by the system and process 4200 keeps running until somebody ends it by hand. With the new lines, process 4200 belongs to a job object whose last handle closes with the test process, and Windows ends it at that moment.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits because the kernel does the work and needs no cooperation from the dying process. An atexit handler or an exception filter would cover some exits, but not TerminateProcess from outside. A watchdog process would cover that case too, but it would be one more program to start, and it could be killed itself.

I use one job for the whole test process and not one per Subprocess. A job per object would need a further handle in the class, which means a new member in the header, and the need here is about the end of the test process. The single job lives in a local static inside children_job, so it is created when the first child needs it. C++ makes that initialization safe when two threads start their first children together.

The job handle is never closed explicitly. That looks like a leak, but it is what makes the feature work, since closing it earlier would end the children that still run. The handle also must not be inheritable, because a child holding a copy would keep the job open after the test process is gone. CreateJobObjectW with null security attributes gives a handle that is not inherited, even though CreateProcessW is called with TRUE for handle inheritance.

The moment of assignment matters as well. If the child ran immediately, it could start a process of its own before AssignProcessToJobObject is called, and that process would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the child and only then call ResumeThread. Processes that the child starts later join the job by default.

Some programs deliberately start a process with CREATE_BREAKAWAY_FROM_JOB. Inside a job that does not permit this, such a call fails, so a program under test could behave differently merely because a test started it. JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps those calls working as far as this job is concerned. The price is that a process which breaks away explicitly is not covered, and I accept that because it has asked to be independent.

Assignment can fail. Windows 7 does not nest jobs, so if the test runner has already placed the test process in a job, the child is normally in that job too and cannot enter mine. I ignore the result in that case, because a child that runs with the old lifetime is better than a test suite that cannot start anything. The same holds when the job itself cannot be created: children_job returns null, the assignment fails harmlessly, and the child still resumes.

The sample cloud of the tests needs care, since on Windows it is the host's own build and Wine runs it as a program of the host. For such a program the process and thread handles are probably null, and the process_ check in the destructor fits that. The new helper therefore assigns only when hProcess is set, and it treats a missing hThread as nothing to resume. Without those checks, ResumeThread on a null handle would turn a working start into an exception.

If ResumeThread fails on a real child, the child would sit suspended forever, so the helper terminates it, closes both of its handles and returns false. The constructor then throws the same "cannot start" text that it uses when CreateProcessW fails. An exception from a constructor does not run the destructor, so I close out_ and err_ before the throw. Because both failures share this branch, a program that cannot be created no longer leaves its two read ends open either.

For a missing program such as C:\missing.exe, CreateProcessW returns FALSE under the present lines and the constructor throws "cannot start C:\missing.exe". Under the new lines, the check of started short-circuits, so the helper is not called with empty process information, and the message is identical. For a program that starts, process_ and pid_ are still taken from the same PROCESS_INFORMATION.

The destructor keeps its explicit TerminateProcess. The job acts only when the whole test process is gone, while a single test should not leave its server running beside the tests that follow it. The signal function keeps its behaviour too, so SIGTERM still gives 143. It ends just the child, and anything that the child started remains until the test process ends and the job closes. I say both things in comments, because a reader who sees a job might expect the whole process tree to end there.

A test should use an intermediate process. The outer test starts a helper that creates a Subprocess with a long-running program, prints the pid of that program and waits. The outer test opens a handle to that pid, kills the helper with signal, and checks that the handle becomes signalled within a few seconds. The outer test's own job stays open throughout, so only the helper's job can have ended the inner program. A second case could let the inner program start another process and check that it ends too. The existing tests that use the sample cloud under Wine should cover the path without handles, which still has to be checked there.

@@ -4,6 +4,9 @@
  * moves the waiting bytes into out_buffer_, and a short sleep follows when there were none. wait
  * keeps the exit code in status_, and the destructor ends a child that has none yet before it
  * closes the handles.
+ *
+ * A test process that crashes or is killed runs no destructors. For that case the children belong
+ * to a job object, which Windows closes together with the test process and which ends them then.
  */
 #include "testing/subprocess.h"
 
@@ -64,6 +67,48 @@
       !::SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0)) {
     throw std::runtime_error("pipe failed");
   }
+}
+
+// The job that holds the children of this test process; null if it cannot be set up. Windows ends
+// the processes in the job when its last handle closes. The handle stays open on purpose, so that
+// this happens at the end of the test process, whether it exits, crashes or is killed.
+HANDLE children_job() {
+  // A local static is initialized once, even if two threads start their first children together.
+  static const HANDLE job = [] {
+    // Null security attributes make the handle one that children do not inherit. A child with a
+    // copy of it would keep the job open after the test process is gone.
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without BREAKAWAY_OK, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would
+    // see that call fail only because a test runs it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. False if it cannot be
+// resumed; the child is ended then and its handles are closed.
+bool release_into_job(const PROCESS_INFORMATION& info) {
+  // The result is ignored: Windows 7 refuses a child that already belongs to the job of a test
+  // runner, and such a child is still of use. It only loses the tie to the test process.
+  if (info.hProcess) ::AssignProcessToJobObject(children_job(), info.hProcess);
+  // A program of the host that Wine runs may come without handles. It is running already, so
+  // there is nothing to resume.
+  if (!info.hThread) return true;
+  if (::ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+  // A child that stays suspended would never exit by itself.
+  ::TerminateProcess(info.hProcess, 1);
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+  return false;
 }
 
 // Bytes waiting in the pipe, without blocking; false once the writer is gone
@@ -110,9 +155,11 @@
   for (const std::string& arg : args) command += L" " + quote_argument(to_wide(arg));
   std::wstring block = environment_block(env);
   PROCESS_INFORMATION info{};
+  // The child starts suspended and runs only once it is in the job. Otherwise it could start a
+  // process of its own before that, and this process would stay outside the job.
   BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                  nullptr, &startup, &info);
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                  block.data(), nullptr, &startup, &info);
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
   ::CloseHandle(input);
@@ -120,13 +167,20 @@
   // report that its writer is gone.
   out_ = out_read;
   err_ = err_read;
-  if (!started) throw std::runtime_error("cannot start " + program.string());
+  if (!started || !release_into_job(info)) {
+    // The destructor does not run for a constructor that throws, so the read ends are closed here.
+    ::CloseHandle(out_);
+    ::CloseHandle(err_);
+    throw std::runtime_error("cannot start " + program.string());
+  }
   ::CloseHandle(info.hThread);
   process_ = info.hProcess;
   pid_ = static_cast<int>(info.dwProcessId);
 }
 
 Subprocess::~Subprocess() {
+  // The job ends a child only when the whole test process is gone. Ending it here keeps it from
+  // running beside the tests that follow.
   // The exit code 137 is 128 + 9, the value that the POSIX version reports for a child killed by
   // SIGKILL.
   if (!status_ && process_) {
@@ -160,7 +214,8 @@
 }
 
 // Windows has no signal to deliver, so the process ends at once without running handlers. SIGTERM
-// (15) shows up in wait as 143.
+// (15) shows up in wait as 143. Only the child itself ends here; processes that it has started stay
+// in the job and end with the test process at the latest, unless they broke away from the job.
 void Subprocess::signal(int signo) {
   ::TerminateProcess(process_, static_cast<UINT>(128 + signo));
 }
